When the main thread ends and leaves other threads running, the end-of-program wait sleeps until they finish, however long that takes. One worker that never ends keeps the program alive forever.

Add a setting, SysThreadEndGrace, in milliseconds. When that time is over, cancel the threads still running, and let qmoThreadCreate return 0 with a recorded bad-argument error until the wait ends. Time the app spends paused must not count. 0 means cancel at once; a negative value, the default, keeps today's unlimited wait. Cancellation stays a request, and the wait still lasts until the threads have ended.

qmoThreadMainAppThreadDone has one way to sleep: it releases the global lock, marks itself suspended and calls qmoThreadSemWait_platform on threadFinished with -1, which means forever. Only a finishing thread posts a wake-up that matters here. If the remaining thread loops without end, the wait never returns and the program never closes.

Two cancellations exist around that wait, and neither helps. The first runs at the top when cancelOthersAtEnd is set, so it does nothing when the main thread chose to let the others run on. The second sits in joinLeftovers and needs running == 1, meaning that only the main thread still runs. With one endless worker, running is 2 and live is 2, so the condition is false on every pass.

What is missing is a middle course between cancelling at once and waiting without limit. A program that lets its workers finish a save or an upload wants exactly that: some time to complete, then an end. A setting suits this better than a new entry point, because the module already reads its stack sizes through qmoConfigGet, and a new function would need a declaration elsewhere. The default has to be negative, so that a program without the setting gets the same -1 wait as now.

The simplest version would pass the grace to the semaphore wait as its time-out. That is wrong as soon as two threads finish at different moments, because each wake-up would start the full time again. I therefore keep the time that is left in a small EndGrace object and subtract from it what each sleep used. The object lives for one call of qmoThreadMainAppThreadDone, so nothing has to be reset for the next program.

Paused time needs its own treatment. While the app is in the background its threads are probably parked, and a worker that cannot run should not lose its grace. The device globals carry appState, so EndGrace checks for QMO_APP_PAUSED before and after each sleep and charges nothing if either check says paused. For that to be reasonably precise the sleeps must be short, so a limited wait sleeps in steps of at most 100 ms. A pause that begins and ends inside one step is still charged, which costs at most those 100 ms.

I also cap the charge for one sleep at the step length. If the operating system stops the whole process during a sleep, the steady clock may jump by minutes when it resumes. Without the cap, that one jump could use up the grace before the app state says anything about a pause.

Take a setting of 250 with one worker that never finishes by itself but does honour cancellation. Under the present lines the wait sleeps with -1 and stays there. Under the new lines, if each sleep lasts exactly as long as asked, the sleeps are 100, 100 and 50 ms, and the time left goes from 250 to 150 to 50 to 0. The joinLeftovers call after the third sleep then sees over() return true, live is 2, and qmoThreadCancelAll runs. The worker ends and posts threadFinished, which wakes the main thread again.

With a setting of 0, over() is true from the start, so the first joinLeftovers call with live at 2 or more cancels the rest. The loop should reach such a call before its first sleep, which I will confirm when I make the change. With -1, limited_ is false, over() is never true, and waitForFinish takes the branch with the same unlimited qmoThreadSemWait_platform call as today.

Cancelling once is not enough by itself. A cancelled worker could still start a helper and then wait for that helper. The helper was never cancelled, the worker never finishes, and the main thread is back in an unlimited sleep with nobody left to wake it. I see two ways out: keep polling and cancel again and again, or stop new threads from starting. Polling would go on for as long as a stubborn thread runs, so I prefer to refuse creation.

The refusal has to be free of races, because the thread extension is called without the global lock. qmoThreadCreate takes its slot under the list lock, so gThreadsClosed is read there and written under the same lock. A creation that got in first has its slot before the flag can be set, and the cancellation that follows finds it. A later creation sees the flag and takes no slot. The flag must be set before qmoThreadCancelAll and the list lock released again, since the cancellation path wakes threads and probably takes that lock itself.

A refused creation can use the existing failure path: handle stays 0, threadCount goes back down and the start record is freed. Only the error is new. I record it after listUnlock with QMO_ERR_PARAM and priority 1, a code the extension already has for bad arguments. A separate code would be clearer, but it would have to be defined outside this module's own code.

The flag is global and the process may run another program later, so it has to be cleared when the wait ends. The loop is left only when live is below 2, so no other application thread remains to create anything at that point. Clearing it unconditionally after the loop is harmless when it was never set.

For the short sleeps I use qmoThreadSemWaitQuiet_platform. It is documented as recording nothing, whereas the ordinary wait probably records an error on a time-out, and an elapsed step is no error here. Its result can be ignored, because the loop counts the slots again anyway. The requested milliseconds are rounded up, so that a remainder below 1 ms never turns into a 0 ms try that spins. Once the grace is over the wait is unlimited again, because a thread that ignores its cancellation must still end before the modules it uses are stopped.

Tests should pin down the default first: without the setting, a worker that finishes late is waited for and not cancelled. With a small positive value, a worker that yields in a loop must be cancelled and the wait must return. A value of 0 must do the same without the delay. Another case should hold appState at QMO_APP_PAUSED for longer than the grace and check that the worker is not cancelled until the state changes. The last should call qmoThreadCreate from a worker after the grace is over, expect 0 and the recorded error, and then create a thread successfully once the wait has returned.

@@ -1,5 +1,7 @@
 // The life of an application thread: creation, entry, finish, join, detach, cancel,
 // exit, reaping and the end-of-program wait; waking threads that sleep in a yield.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/config/config.h"
@@ -78,6 +80,58 @@
     if (!finished) ++running;
     if (!(finished && t.detached.load() != 0)) ++live;
   }
+}
+
+// The default of the setting SysThreadEndGrace: how long, in ms, threads may run on after
+// the main thread has ended before they are cancelled. 0: not at all; below 0: no limit.
+constexpr int32_t kNoEndGrace = -1;
+
+// The time left of that grace, used up by the sleeps of the end-of-program wait.
+class EndGrace {
+ public:
+  explicit EndGrace(int32_t ms) noexcept : limited_(ms >= 0), left_(std::chrono::milliseconds(ms > 0 ? ms : 0)) {}
+
+  bool over() const noexcept { return limited_ && left_ <= Clock::duration::zero(); }
+
+  // Sleeps until a thread finishes, while a limited grace runs for at most one step.
+  // The caller has released the global lock.
+  void waitForFinish(_qmoThreadSem* finished) noexcept {
+    if (!limited_ || over()) {
+      qmoThreadSemWait_platform(finished, -1);
+      return;
+    }
+    const Clock::duration step = std::min<Clock::duration>(left_, kStep);
+    const int32_t ms = int32_t(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+    const bool wasPaused = appPaused();
+    const Clock::time_point start = Clock::now();
+    qmoThreadSemWaitQuiet_platform(finished, ms);
+    const Clock::duration passed = Clock::now() - start;
+    // Threads cannot be expected to end while the app is paused: that time is free.
+    if (wasPaused || appPaused()) return;
+    // No sleep counts for more than a step: the system may have stopped the process in it.
+    left_ -= std::min<Clock::duration>(passed, kStep);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short, so that a pause of the app is noticed soon after it begins or ends.
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  static bool appPaused() noexcept { return g_qmoDeviceGlobals.appState.load() == uint32_t(QMO_APP_PAUSED); }
+
+  bool limited_;
+  Clock::duration left_;
+};
+
+// Guarded by the list lock. Set when the grace is over: qmoThreadCreate makes no thread
+// from then on, so that none starts behind the cancellation and keeps the program alive.
+// Cleared when the end-of-program wait is done, for the next program.
+bool gThreadsClosed = false;
+
+void setThreadsClosed(bool closed) noexcept {
+  listLock();
+  gThreadsClosed = closed;
+  listUnlock();
 }
 
 void* qmoAppThreadEntry(void* argument) noexcept {
@@ -132,7 +186,8 @@
 
   listLock();
   g.threadCount.fetch_add(1);
-  const int64_t slot = takeSlot(g.threadInUse, QMO_THREAD_SLOTS, g.threadSearchStart);
+  const bool closed = gThreadsClosed;
+  const int64_t slot = closed ? -1 : takeSlot(g.threadInUse, QMO_THREAD_SLOTS, g.threadSearchStart);
   qmoThreadHandle handle = 0;
   if (slot >= 0) {
     _qmoThread& t = g.threads[slot];
@@ -151,6 +206,8 @@
   if (handle == 0) g.threadCount.fetch_sub(1);
   listUnlock();
   if (handle == 0) qmoFreeOS(start);
+  // The program is ending and its threads' grace is over (SysThreadEndGrace).
+  if (closed) fail(QMO_ERR_PARAM, 1);
   return handle;
 }
 
@@ -327,9 +384,15 @@
   if (g.cancelOthersAtEnd != 0) qmoThreadCancelAll();
   int32_t live = 0;
   int32_t running = 0;
+  EndGrace grace(qmoConfigGet("SysThreadEndGrace", kNoEndGrace));
+  // Joins what is left once only this thread runs; once the grace is over, also cancels
+  // the threads that still run. Closed first: a thread made before that has its slot by
+  // now and is cancelled with the others.
   const auto joinLeftovers = [&] {
+    const bool graceOver = grace.over();
+    if (graceOver) setThreadsClosed(true);
     countSlots(live, running);
-    if (running == 1 && live >= 2) qmoThreadCancelAll();
+    if (live >= 2 && (running == 1 || graceOver)) qmoThreadCancelAll();
   };
   for (;;) {
     countSlots(live, running);
@@ -343,11 +406,12 @@
     if (live < 2) break;
     qmoGlobalUnlock();
     qmoThreadSetSuspended();
-    qmoThreadSemWait_platform(g.threadFinished, -1);
+    grace.waitForFinish(g.threadFinished);
     qmoThreadSetResumed();
     qmoGlobalLock();
     joinLeftovers();
   }
+  setThreadsClosed(false);
   qmoThreadJoinZombies();
 }
 
